The gallery writes a separate PNG for every look and size, so judging one component means opening several files and switching between them. A completed scene should also leave one picture showing its renders side by side, so that people can compare colours and sizes at a glance.

The inner loop takes one shot per combination of look and size and stores it with `shot.save(file)`. The files exist for people to look at, but nothing puts the shots of one scene together. A brand colour that fails to reach one part of a component is easiest to notice next to the other look, and today that comparison means opening separate files.

I keep the individual pictures as they are, because small detail is best judged at full size. For the overview I collect a reduced copy of each shot and paint them in one row after both loops, in the order they are rendered. Reading the saved files back would also work, but `shot` is already in memory, and collecting it avoids depending on a successful save. All copies get the same height, so a wide and a tall shot fit in one row without empty space below either. `scaledToHeight` keeps the proportions, so a stretched logo or label in the overview is a real fault of the component. The dark grey gap separates the light pages from each other.

For example, a 400 by 800 shot of a scene named PinPad is today only saved as its own file. With the change that file is still written, and a 200 by 400 copy also goes into PinPad-overview.png. If that copy is the first in the row, it starts at x = 16 and the next one starts at x = 232.

The copy is collected before the `pixelsUnlike` check. That check is an `EXPECT_GT`, so a scene that renders empty still appears in the overview. An `ASSERT` that fails inside the loops leaves the test before the overview is painted, so an overview from an earlier run can remain in the folder. I accept that, since the test fails visibly in that case. The new check should be that the overview can be saved, as for the single pictures. Comparing its pixels would add nothing, because it only repeats shots that are already checked.

@@ -485,6 +485,10 @@
     // Creates missing parent folders too and succeeds when the folder exists. A folder that cannot
     // be made shows up as a failed save below.
     QDir().mkpath(dir.path());
+    // Reduced copies of the pictures, all of one height, for the overview at the end.
+    constexpr int thumbHeight = 400;
+    constexpr int gap = 16;
+    QList<QImage> thumbs;
     for (const Look& look : kLooks) {
         for (const Size& size : kSizes) {
             // A fresh scene for each render, so that items and timers of the previous look or size
@@ -512,6 +516,7 @@
             // The .png suffix picks the format. Saving comes before the pixel check, so the
             // picture of a scene that turns out empty is still there to look at.
             EXPECT_TRUE(shot.save(file));
+            thumbs.append(shot.scaledToHeight(thumbHeight, Qt::SmoothTransformation));
             // Stands for the bare page in the count below. The check tells an empty scene from a
             // drawn one only while this colour equals the page background the frame takes from
             // Theme, so the two have to change together.
@@ -523,6 +528,20 @@
                 << scene.name << " renders empty in " << look.name << " " << size.name;
         }
     }
+    // One row with every look and size of the scene, in the order rendered, to compare at a glance.
+    int width = gap;
+    for (const QImage& thumb : thumbs)
+        width += thumb.width() + gap;
+    QImage overview(width, thumbHeight + 2 * gap, QImage::Format_RGB32);
+    overview.fill(Qt::darkGray);
+    QPainter p(&overview);
+    int x = gap;
+    for (const QImage& thumb : thumbs) {
+        p.drawImage(QRect(QPoint(x, gap), thumb.size()), thumb);
+        x += thumb.width() + gap;
+    }
+    p.end();
+    EXPECT_TRUE(overview.save(dir.filePath(QStringLiteral("%1-overview.png").arg(QString::fromLatin1(scene.name)))));
 }
 
 // Makes one test per scene and names it after the scene instead of its index, for example
